The lexicon builder accepts "-" as its input path and then reads standard input, but no test builds a lexicon that way, so a regression would go unnoticed. Cover a plain text build from standard input and confirm that the resulting lexicon can be read back.

BuildLexicon documents three kinds of input: a .tsv, a gzip-compressed .tsv.gz, and "-" for standard input. The tests in this file pass real paths and never "-". If the builder began to treat "-" as an ordinary file name, a caller who pipes text into it would get an error about a missing file, and this suite would still pass.

The builder takes no stream argument, so the test has to redirect the real standard input. Calling std::freopen on stdin in the test process would leave it pointing at the test's file for whatever runs afterwards. RunInChildProcess from tests/ProcessLimits.h avoids that, because the redirection ends with the child. The helper only hands back an exit status, and a failed gtest check inside the child would not reach the parent. The body therefore returns a number: 0 for a build with the expected form count, 1 for a different count, 2 for any exception and 3 when the redirection fails. The catch has to be catch (...), since RunInChildProcess does not catch anything itself and an escaping exception would carry the child back into the test runner. std::freopen also needs the cstdio header.

For example, take the two lines "prvi\tlema\tN" and "treći\tlema3\tV" on standard input. At present nothing here checks what BuildLexicon("-", ...) makes of them. With the new test the child must count 2 forms and exit with 0, and a lookup of iso("treći") must then give exactly one lemma, "lema3". If "-" were opened as a file name, the child would probably catch a LexiconBuildError and exit with 2, so the status alone would show the kind of failure.

The lookup runs in the parent, after the child has ended, so it depends only on what the build left on disk. I choose the second form for it because it shows that reading goes past the first line, and because its "ć" also exercises the conversion to ISO-8859-2. I keep to plain text, as the point here is where the input comes from and not how it is compressed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -197,6 +198,29 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"busy.bin.gz"});
 }
 
+TEST(LexiconBuilder, ReadsStandardInputForADash) {
+    const auto dir = testDir();
+    writeText(dir / "in.tsv", "prvi\tlema\tN\ntreći\tlema3\tV\n");
+    // Standard input is redirected in a child process, so the other tests keep their own. The
+    // child reports through its status, as a failed EXPECT there would be lost.
+    const int status = RunInChildProcess([&] {
+        if (std::freopen((dir / "in.tsv").string().c_str(), "rb", stdin) == nullptr) {
+            return 3;
+        }
+        try {
+            return BuildLexicon("-", (dir / "out.bin.gz").string(), {}).forms == 2 ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    });
+    ASSERT_EQ(status, 0);
+    CPopuni lex((dir / "out.bin.gz").string().c_str(), nullptr);
+    CPodaci r;
+    ASSERT_TRUE(lex.lookup(iso("treći"), r));
+    ASSERT_EQ(r.lemmas.size(), 1u);
+    EXPECT_EQ(r.lemmas[0].lemma, "lema3");
+}
+
 // The disk full midway: the previous lexicon stays as it was, and no temporary is left.
 TEST(LexiconBuilder, AFullDiskLeavesThePreviousLexicon) {
     const auto dir = testDir();
